When standard output or error is shared with other programs and can only be written a little at a time, each write carries bytes from just the first part it is given, however short that part is. A backlog of short lines therefore drains one line per write. Such a write should carry several short parts together, in order, within the existing per-write byte limit, so that queued output leaves sooner.

In the `ReadyFirst` case, `writeSome()` builds a single `iovec` from `parts[0]`, cuts it to `ReadyFirstChunk` (512 bytes) and passes a count of 1 to `writeHoldingBackBrokenPipe()`. The `count` argument plays no role there. The limit exists because the descriptor cannot be made non-blocking, so a write must not exceed what a pipe or terminal that reports room can take at once. That reasoning concerns the total number of bytes, not the number of parts, so stopping after the first part gives up room that the limit already allows.

With parts of 40, 60 and 30 bytes, the present lines offer 40 bytes and the caller has to come back twice more. The new lines offer all 130 bytes in one `writev()`. With parts of 500 and 100 bytes, the present lines offer 500. The new lines offer 512, the last 12 of them from the second part. A single part of 2000 bytes still gives 512 in both. In each case the system may accept fewer bytes than it is offered, and the return value reports what it took.

I considered looping over the parts with one write each, but after the first write the earlier report of room no longer holds, so a second write could block. Copying the bytes into a 512-byte buffer would also work, but `writeHoldingBackBrokenPipe()` already takes an array of parts, so trimming the `iovec` entries avoids the copy. The array lives on the stack and needs a fixed size. I choose 16 entries, which fills the chunk once lines average 32 bytes. Shorter lines still gain: twenty parts of 10 bytes offer 160 bytes instead of 10.

Empty parts need care. Today a leading empty part followed by one of 80 bytes offers zero bytes, so the call makes no progress. `gatherChunk()` passes over empty parts, so the same input offers the 80 bytes. If every part is empty, nothing is gathered and I return 0 directly, because `writev()` with a count of zero is not accepted on every system. The `EAGAIN` return comes before the gathering and keeps its place, so a descriptor without room is answered as before.

The one difference a caller can notice is that the returned count may now run past the end of the first part. `writeSome()` already takes parts in order and returns a byte count, so `OutputQueue` probably advances across parts correctly, but that still has to be checked. The overload for one buffer passes a single part and should see no difference. A test should reach the `ReadyFirst` kind, write several short lines and confirm that the count covers more than the first one, that the bytes arrive in order, and that no call returns more than 512. It should also cover a leading empty part and a cut in the middle of a later part.

@@ -20,6 +20,26 @@
 // What a descriptor shared with other programs gets per write when it cannot be made
 // non-blocking: no more than a pipe or a terminal that reports room can take at once.
 constexpr size_t ReadyFirstChunk = 512;
+// How many parts such a write gathers at most: enough for lines of ordinary length to fill it.
+constexpr int ReadyFirstParts = 16;
+
+// The beginning of the parts, in order, as one write of at most ReadyFirstChunk bytes: the last
+// part taken may be cut short, empty ones are passed over. Returns how many entries of chunk
+// are filled; 0 when there is nothing to write.
+int gatherChunk(const iovec *parts, int count, iovec (&chunk)[ReadyFirstParts])
+{
+    size_t room = ReadyFirstChunk;
+    int used = 0;
+    for (int i = 0; i < count && used < ReadyFirstParts && room > 0; ++i) {
+        const size_t length = std::min(parts[i].iov_len, room);
+        if (length == 0)
+            continue;
+        chunk[used] = iovec{parts[i].iov_base, length};
+        ++used;
+        room -= length;
+    }
+    return used;
+}
 
 QString systemReason(int error)
 {
@@ -149,8 +169,12 @@
             errno = EAGAIN;
             return -1;
         }
-        const iovec first{parts[0].iov_base, std::min(parts[0].iov_len, ReadyFirstChunk)};
-        return writeHoldingBackBrokenPipe(m_fd, &first, 1);
+        // One write only: after it, the room reported above may be gone.
+        iovec chunk[ReadyFirstParts];
+        const int used = gatherChunk(parts, count, chunk);
+        if (used == 0)
+            return 0; // not every system takes a writev() of no parts
+        return writeHoldingBackBrokenPipe(m_fd, chunk, used);
     }
     case Kind::NonBlocking:
         break;
